Registry names and text data may contain line breaks or other control characters. In the key structure list and the search result list, these go to the clipboard as they are, so one key or value spreads over several lines and its tail looks like a separate item.

Each key line, value line and path heading in these two lists should stay on one line, with a control character shown as its two-digit hex code in angle brackets, such as `<0D>`. The same should apply to the selected key, entry name and search text in listing headers. Tabs and all other text should stay unchanged.

The key structure list and the search result list are line-oriented formats. A reader, or a script that gets the text, takes one line as one key or one value. The code writes its own "\r\n" after each item, but it passes any control characters in names and text data to the sink exactly as they are stored. Nothing prevents a stored name or a text value from bringing its own CR or LF.

The data side is the more likely source. `shortText` fills a buffer of `kListingDataWidth` bytes through the one-line formatting, and `formatValueShort` is documented as giving text data up to its NUL, with a cut when the text is too long. That contract promises a width, not the absence of line breaks. Multi-text strings are joined with spaces, and numbers and bytes are printed as digits, so ordinary string values are the case that matters.

Take a value `Note` under a key at depth 2, with the text data `one`, CR, LF, `two`. The structure list pads 3 + 2 + 1 spaces plus one more, then writes `Note := one`, and the data's own CR LF ends the line. The next line is `two` at column 0, with no dots, no number and no ` := `. With the new lines the same value gives seven spaces and then `Note := one<0D><0A>two` on a single line.

Names have the same problem. Suppose a hit key is called `a`, LF, `b` and lies directly under `HKEY_CURRENT_USER`. Its heading in the search result list is now `*[HKEY_CURRENT_USER\a`, a line break, and then `b]`. Afterwards it reads `*[HKEY_CURRENT_USER\a<0A>b]`, so the closing bracket is on the line that opened it.

There is a quieter effect in the structure list. The `lines` counter goes up by one for each key and each value written, whatever the text contains. When the data brings extra line breaks, the counter falls behind the real number of lines, and anything paced by it comes too late. Once each item really is one line, the counter is right again without any change to it.

For the form of the mark, a C-style escape such as `\n` is the obvious candidate, and I reject it. The listings are full of registry paths and file paths, where a backslash is a separator. `C:\new\readme` already contains `\n` and `\r` as plain characters, so a reader could not tell an escape from a folder name. Doubling every backslash would remove the ambiguity, but it would change every line of today's output that contains a path separator.

Replacing the control character with a space would also keep the line whole, but it hides the fact that something unusual is stored there. For a tool that inspects the registry, that is the wrong thing to lose. A hex code in angle brackets shows which byte it is. Data that literally contains `<0D>` would look the same as a mark, and I accept that because such text is rare and the listing is meant for reading.

I treat bytes below 0x20 as control characters, with the tab excepted. A tab shifts the columns but does not end the line, so keeping it leaves today's text alone where nothing is broken. CR and LF are the main targets, while vertical tab, form feed and escape can also upset a display and get the same mark. Bytes from 0x20 upwards pass through, so a name or text without control characters comes out byte for byte as now.

The text is cp932, so a byte-wise scan needs a justification. The trail byte of a double-byte character may look like a letter or a backslash, but trail bytes start at 0x40 and lead bytes at 0x81. No half of a valid character can therefore fall below 0x20, and the scan does not need to step over whole characters. That also holds when `formatValueShort` has cut a character in half, because the byte that follows is then the first dot of `...`.

The natural place for this is a helper that writes to the sink, not one that fills another buffer. The data buffer is 128 bytes, and a mark takes four bytes in place of one, so expanding in place would need a larger buffer or a second cut. The sink only counts in the measuring pass and copies in the writing pass. Since the helper gives the same bytes for the same input, both passes agree. A listing grows by three bytes per mark, which only matters for a listing already very close to the block limit.

Both lists write a value in the same way: the shown name, ` := `, the data if there is any, and CR LF. Only the indent differs. Since both copies need the same correction, I put that sequence into one helper and leave the indent to each caller. The scratch buffer for the data then belongs to the helper, and the two lists no longer have to declare it. A value without data to show still ends right after ` := `.

`putPath` is the single point in this file where a key's path goes into a bracketed heading, so handling it there covers the bracketed headings of the search result list. It is probably also what writes the selected key in the listing headers, which should be one line each for the same reason. I treat the entry name in the single-value listing and the quoted search text the same way. The entry name keeps using the stored name, so an unnamed value still gives an empty entry there.

Some text must keep its bytes. In the single-value listing, `body` is already laid out over several lines on purpose, so it goes to the sink directly as before. The detail lines of the change list come from `emitChangeDetails`, which is shared with the auto-check log. Its line format belongs to that function, and whether it needs the same treatment still has to be checked separately.

Tests should pin a string value with CR LF in both lists, with the exact line including the indent. They should also cover a key name and a value name containing LF, and a control byte at the very start and the very end of a text, because the helper writes empty runs there. A value with a tab and a path such as `C:\new\readme` should come out unchanged, as should a double-byte name whose trail byte is 0x5C. The console also prints the structure list, so its output gets the same one-line form without any work of its own.

@@ -1,8 +1,15 @@
 /*
  * Builds each clipboard listing by passing buildListing a lambda that writes through a
- * ListingSink. Shared helpers put the dated title, the selected key's path and a value's shown
- * name. Data texts come from one ListingValueReader per listing, which the walk lambdas capture by
- * reference. valueEntryListing works differently from the others: it formats the whole datum into
+ * ListingSink. Shared helpers put the dated title, the selected key's path and a value's
+ * "name := data" line. Data texts come from one ListingValueReader per listing, which the walk
+ * lambdas capture by reference.
+ *
+ * The names, paths and one-line data texts put into a listing here go through putOnOneLine, which
+ * shows a control byte such as CR or LF as a mark ("<0D>"), so that one item stays on one line.
+ * keyNameText and the data shown by valueEntryListing keep their bytes as they are, and
+ * emitChangeDetails writes its own lines.
+ *
+ * valueEntryListing works differently from the others: it formats the whole datum into
  * a local buffer before the listing starts, and it returns plain text without a header for text
  * data or for a missing value.
  */
@@ -31,9 +38,48 @@
   return name[0] == '\0' ? kDefaultValueName : name;
 }
 
+// Whether `byte` is a control character that must not reach a listing line as it is. A tab may:
+// it shifts the columns but does not end the line. Both bytes of a cp932 double-byte character
+// are 0x40 or above, so testing byte by byte never hits half a character.
+bool isLineControl(char byte) {
+  const uint8_t code = static_cast<uint8_t>(byte);
+  return code < 0x20 && code != '\t';
+}
+
+// Puts `text` with each control character replaced by its code in angle brackets: CR LF shows as
+// "<0D><0A>". A backslash escape would be ambiguous, since "\n" is also part of "C:\new".
+void putOnOneLine(ListingSink& out, const char* text, size_t length) {
+  size_t runStart = 0;
+  for (size_t at = 0; at < length; ++at) {
+    if (!isLineControl(text[at])) continue;
+    out.put(text + runStart, at - runStart);
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<%02X>",
+                  static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    out.put(mark);
+    runStart = at + 1;
+  }
+  out.put(text + runStart, length - runStart);
+}
+
+void putOnOneLine(ListingSink& out, const char* text) {
+  putOnOneLine(out, text, std::strlen(text));
+}
+
+// "<name> := <data>" and CR LF; the caller has put the indent. The line ends after " := " when
+// the value has no data to show.
+void putValueLine(ListingSink& out, SnapshotStore& store, ItemIndex value,
+                  ListingValueReader& values) {
+  putOnOneLine(out, shownValueName(store, value));
+  out.put(" := ", 4);
+  char data[kListingDataWidth];
+  if (values.shortText(store, value, data)) putOnOneLine(out, data);
+  out.put("\r\n", 2);
+}
+
 void putPath(ListingSink& out, SnapshotStore& store, ItemIndex key) {
   const std::string path = buildItemPath(store, key, 0);
-  out.put(path.data(), path.size());
+  putOnOneLine(out, path.data(), path.size());
 }
 
 // "<title>　（YYYY年MM月DD日HH時MM分）" and CR LF.
@@ -71,7 +117,6 @@
     putSelectedKey(out, store, key);
     out.put("\r\n\r\n");
     int lines = 0;
-    char data[kListingDataWidth];
     // Returning false for a deleted key keeps the walk out of its subtree, as the search listing
     // does for keys with no hit below.
     store_walk::walkKeys(store, key, false, [&](ItemIndex at) {
@@ -93,7 +138,7 @@
       out.put(number);
       for (int dot = 1; dot < record.depth; ++dot) out.put(".", 1);
       out.put(" ", 1);
-      out.put(store_walk::keyNameOrEmpty(store, at));
+      putOnOneLine(out, store_walk::keyNameOrEmpty(store, at));
       out.put("\r\n", 2);
       ++lines;
       if (context.showValueItems) {
@@ -101,10 +146,7 @@
           if (v.state == STATE_VALUE_DELETED) return;
           out.spaces(3 + record.depth + 1);
           out.put(" ", 1);
-          out.put(shownValueName(store, value));
-          out.put(" := ", 4);
-          if (values.shortText(store, value, data)) out.put(data);
-          out.put("\r\n", 2);
+          putValueLine(out, store, value, values);
           ++lines;
         });
       }
@@ -159,7 +201,7 @@
     putTitle(out, "エントリ値", context.now);
     putSelectedKey(out, store, key);
     out.put("エントリ： ");
-    out.put(storedName);
+    putOnOneLine(out, storedName);
     out.put("\r\n\r\n");
     out.put(body.data());
   });
@@ -174,10 +216,9 @@
       out.put("不在ファイル検索：\r\n\r\n");
     } else {
       out.put("検索テキスト： '");
-      out.put(searchText != nullptr ? searchText : "");
+      putOnOneLine(out, searchText != nullptr ? searchText : "");
       out.put("'\r\n\r\n");
     }
-    char data[kListingDataWidth];
     store_walk::walkAllKeys(store, [&](ItemIndex key) {
       const uint16_t flags = keyFlags(store, key);
       // Keys with neither flag are skipped together with their subtree; a key with only
@@ -201,10 +242,7 @@
           opened = true;
         }
         out.put("    ", 4);
-        out.put(shownValueName(store, value));
-        out.put(" := ", 4);
-        if (values.shortText(store, value, data)) out.put(data);
-        out.put("\r\n", 2);
+        putValueLine(out, store, value, values);
       });
       // The blank line after a group is written only when the key was headed.
       if (opened) out.put("\r\n", 2);
